The calendar dialog gives no sign of Czech public holidays, so a user choosing a deadline or settlement date can land on one without noticing. The grid should set these days apart by colour and give the holiday's name when the mouse rests on the day. When the chosen date is a holiday, its name should also appear under the date, so that keyboard users see it too. Cover the fixed holidays and Easter Monday from 2001 on, and Good Friday from 2016. Holidays must stay selectable, the date text must keep its form, and a long name must not widen the window.

The dialog exists to return one date, and it describes that date only by its digits. In `setDate()`, the last step puts `date.toString(u"dd.MM.yyyy"_s)` into `m_labelDate`. Nothing in that step depends on what kind of day it is. The selection handler in the constructor just passes `m_calendar->selectedDate()` to `setDate()`, so a public holiday gets the same treatment as any other day.

That matters for a date picker with Czech captions, because people probably use it for due dates and settlement dates. Two things are needed: a mark in the grid that can be seen while browsing, and a name for the day that has been chosen. The mark alone would leave a keyboard user guessing, because a tooltip needs the mouse.

For the grid, `QCalendarWidget` already has the right tool in `setDateTextFormat()`, which attaches a `QTextCharFormat` to a single date. That format can carry a foreground, a background and a tooltip. Subclassing the widget and painting the cells myself would be far more code for the same effect. I set both the text colour and the background, so the mark stays readable on a dark palette and differs from weekend days, which Qt normally draws in red. I avoid a bold font, because wider digits could change the grid's size hint, and this dialog is sized to its layout.

The fixed days fit a small table of month, day and name. There are eleven of them, from New Year to the second Christmas day. The other two depend on Easter, so they have to be computed. I put the arithmetic in `easterSunday()`, which finds the distance from 21 March to the Easter full moon, then the weekday of that moon, and from those the following Sunday.

2024 makes a good check by hand. The remainder of 2024 by 19 is 10, the full moon comes out 4 days after 21 March, and its weekday is 1, a Monday. The result is 28 March plus 3 days, so 31 March 2024. Good Friday is then 29 March and Easter Monday is 1 April. For 2016 the moon is 2 and the weekday is 3, which gives 27 March. This also shows that the offset from 28 March can be negative, and `addDays()` handles that.

The years need a limit. The present set of holidays comes from an act of 2000, and 2001 is the first full year under it. Earlier years had a different set, and marking them by today's rules would be wrong, so `holidayName()` returns an empty string for them. Good Friday has its own start in 2016: 25 March 2016 gets a name, while 3 April 2015 gets none although it is also the Friday before Easter. The names are the ones in use today, even where a day was called something else in an earlier year.

The next question is when to apply the marks. Doing it only in `setDate()` would miss a page change that leaves the selection alone, which the grid's mouse wheel can probably cause. The `currentPageChanged` signal covers every way of turning the page, so I connect to that. It does not fire for the page the widget opens on, because that page is never changed to, so the constructor also marks the shown month once, directly.

A page holds more than its own month, because the grid fills its six weeks with days of the neighbouring months. I therefore mark 49 days, starting 7 days before the first of the month, which is enough wherever that first day falls in the week. For December 2024 this runs from 24 November 2024 to 11 January 2025, so New Year's Day is marked on the December page too. Working per date rather than per year means the change of year needs no special case.

The formats are never cleared. Whether a given date is a holiday does not depend on the shown page, so a format set earlier is still right when the user comes back. At most thirteen dates per visited year gain one, which is negligible, and leaving them in place avoids erasing formats that some other code might have set.

For the chosen date I want a separate label under the existing row rather than extra text in `m_labelDate`. The `dateLabel()` accessor is public, and code that reads it expects the plain date. With a new label, `setDate(QDate(2024, 7, 6))` still leaves "06.07.2024" in `m_labelDate`, as it does now, and the new row reads "Den upálení mistra Jana Husa". For 7 July 2024 the date label reads "07.07.2024" and the new row is empty.

The window's fixed size makes this label delicate. If its width followed its text, the dialog could jump whenever the user stepped onto a day with a long name, and if its height followed the text, the row might collapse on ordinary days. So its horizontal size policy is `Ignored` and its height is fixed at one line. The dialog becomes one row taller for good, but stays still while dates change. Should a name ever be too long for the width, the label's own tooltip gives it in full.

I do not want to touch the class declaration for one line of text, so the label gets the object name `LabelHoliday` and `setDate()` looks it up with `findChild()`. The controls here already carry object names, so this fits. The lookup is safe in the constructor, because the label is created before the signal handlers are connected and before the closing `setDate()` call. It also exists before `watchKeys(this)` runs, so it is covered by the key filter like the other children.

Nothing here limits what can be chosen. The activation handler still calls `setDate()` and then `accept()`, and an invalid date still returns early from `setDate()`, so the holiday row keeps matching the previous `m_date`. The program keeps one calendar instance for its whole run, so stale text would be a danger, but the row is rewritten on each valid `setDate()`, and an ordinary day clears it.

A test should read `LabelHoliday` after `setDate()` for a fixed holiday, for 29 March and 1 April 2024, for an ordinary day straight after a holiday, and for the pairs 2000/2001 on 1 January and 2015/2016 on Good Friday. It should also check `dateTextFormat()` on `calendar()`: with December 2024 shown, 1 January 2025 should have a tooltip and 2 January should not. The existing expectations about the date label and the month and year steps should hold, because neither the label's format nor the stepping is involved.

@@ -3,7 +3,9 @@
  * m_date is returned on OK, or when a day is activated in the grid. The four step buttons and the
  * PageUp/PageDown keys (with Ctrl for years) go through prevMonth, nextMonth, prevYear and
  * nextYear, and an event filter on the dialog and all its children catches those keys first.
- * setDate() keeps m_date, the grid's selection, the shown month and the bold label in step. The
+ * setDate() keeps m_date, the grid's selection, the shown month, the bold label and the holiday
+ * name under it in step. Czech public holidays are coloured in the grid and named in a tooltip,
+ * page by page as the grid shows them; they can be picked like any other day. The
  * window's place is read from the INI file when it is shown and written back when it is hidden,
  * and only if setPlacementFile() was called first.
  */
@@ -12,12 +14,14 @@
 #include "platform/IniFile.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,94 @@
 namespace widgets {
 
 namespace {
+
+// The holidays follow the Czech act of 2000. 2001 is the first full year under it; earlier years
+// had a different set of days, so they get no marks.
+constexpr int FirstHolidayYear = 2001;
+// Good Friday joined the list later than the other days.
+constexpr int FirstGoodFridayYear = 2016;
+
+// The grid shows six weeks and begins at most one week before the first of the month.
+constexpr int DaysBeforeMonth = 7;
+constexpr int MarkedDays = DaysBeforeMonth + 6 * 7;
+
+struct FixedHoliday
+{
+    int month;
+    int day;
+    QStringView name;
+};
+
+// The holidays that fall on the same day every year, under the names used today.
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, u"Nový rok"},
+    {5, 1, u"Svátek práce"},
+    {5, 8, u"Den vítězství"},
+    {7, 5, u"Den slovanských věrozvěstů Cyrila a Metoděje"},
+    {7, 6, u"Den upálení mistra Jana Husa"},
+    {9, 28, u"Den české státnosti"},
+    {10, 28, u"Den vzniku samostatného československého státu"},
+    {11, 17, u"Den boje za svobodu a demokracii"},
+    {12, 24, u"Štědrý den"},
+    {12, 25, u"1. svátek vánoční"},
+    {12, 26, u"2. svátek vánoční"},
+};
+
+// Easter Sunday in the Gregorian calendar. Example: 2024 gives moon 4 (25 March) and weekday 1
+// (Monday), so 28 March + 3 days = 31 March 2024.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int skippedLeapDays = century - century / 4;
+    // Days from 21 March to the Easter full moon.
+    int moon = (skippedLeapDays - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    // Weekday of that full moon, with 0 for Sunday.
+    const int weekday = (year + year / 4 + moon + 2 - skippedLeapDays) % 7;
+    // Easter is the first Sunday after the full moon, never the day of the full moon itself.
+    return QDate(year, 3, 28).addDays(moon - weekday);
+}
+
+// The name of the public holiday on the date; empty for any other day.
+QString holidayName(const QDate &date)
+{
+    const int year = date.year();
+    if (year < FirstHolidayYear)
+        return {};
+    for (const FixedHoliday &holiday : FixedHolidays) {
+        if (holiday.month == date.month() && holiday.day == date.day())
+            return holiday.name.toString();
+    }
+    const qint64 fromEaster = easterSunday(year).daysTo(date);
+    if (fromEaster == -2 && year >= FirstGoodFridayYear)
+        return u"Velký pátek"_s;
+    if (fromEaster == 1)
+        return u"Velikonoční pondělí"_s;
+    return {};
+}
+
+// Colours the holidays on the page of the given month, the days of the neighbouring months
+// included. A mark stays valid on every page, so earlier ones are not cleared.
+void markHolidays(QCalendarWidget *calendar, int year, int month)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the day stays readable on a dark palette. The font is left alone,
+    // since a bold one could change the size of the grid.
+    format.setForeground(QColor(Qt::darkRed));
+    format.setBackground(QColor(255, 240, 190));
+
+    const QDate start = QDate(year, month, 1).addDays(-DaysBeforeMonth);
+    for (int i = 0; i < MarkedDays; ++i) {
+        const QDate day = start.addDays(i);
+        const QString name = holidayName(day);
+        if (name.isEmpty())
+            continue;
+        format.setToolTip(name);
+        calendar->setDateTextFormat(day, format);
+    }
+}
 
 QPushButton *makeButton(const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -69,6 +161,14 @@
     QFont bold = m_labelDate->font();
     bold.setBold(true);
     m_labelDate->setFont(bold);
+
+    // Names the holiday on the chosen date; setDate() finds it by its object name.
+    auto *holidayLabel = new QLabel(this);
+    holidayLabel->setObjectName(u"LabelHoliday"_s);
+    // The row keeps its height when empty and never widens the dialog, so the window does not
+    // change its size while the user steps through the days.
+    holidayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    holidayLabel->setFixedHeight(holidayLabel->fontMetrics().lineSpacing());
 
     m_ok = new QPushButton(u"&OK"_s, this);
     m_ok->setObjectName(u"OKButton"_s);
@@ -93,6 +193,7 @@
     layout->addLayout(steps);
     layout->addWidget(m_calendar);
     layout->addLayout(dateRow);
+    layout->addWidget(holidayLabel);
     layout->addLayout(buttons);
     // The dialog is sized to its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,6 +214,11 @@
     // Clicks and arrow keys in the grid update m_date and the label through setDate().
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { setDate(m_calendar->selectedDate()); });
+    // The signal covers every way of turning the page, also one that keeps the selection. It does
+    // not come for the page shown at the start, so that one is marked here.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { markHolidays(m_calendar, year, month); });
+    markHolidays(m_calendar, m_calendar->yearShown(), m_calendar->monthShown());
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
         setDate(date);
         accept();
@@ -151,6 +257,13 @@
     // Moves the grid to the date's month even when the selection did not change.
     m_calendar->setCurrentPage(date.year(), date.month());
     m_labelDate->setText(date.toString(u"dd.MM.yyyy"_s));
+    // An ordinary day has an empty name, which clears the previous holiday.
+    const QString holiday = holidayName(date);
+    if (auto *holidayLabel = findChild<QLabel *>(u"LabelHoliday"_s)) {
+        holidayLabel->setText(holiday);
+        // The label may cut a long name off; the tooltip gives it whole.
+        holidayLabel->setToolTip(holiday);
+    }
 }
 
 void TEvzhDtForm::setPlacementFile(const QString &iniPath, const QString &section)
